Sections that start or jump on the current bar assume that every bar is four beats long. In a 3/4 or 6/8 project the section is therefore counted from a beat that is not a bar line, and its chords sit askew against the host's grid. The bar should follow the host: use the bar start it reports when that bar really contains the playback position, and otherwise the bar length of its time signature, counted from beat zero. A host that gives neither usable value should keep getting 4/4 bars.

The bar start in chooseSection is ppq - std::fmod (ppq, beatsPerBar), and beatsPerBar is a constant 4.0. The value goes into sectionStartBeat in two situations: when playback takes its section afresh from the selector, and when a bar jump is taken. The processor's header describes pendingBarJumpSection as a jump aligned to the current bar, so the intention is musical. The arithmetic only honours it when the project is in 4/4 and its bars count evenly from beat zero.

Take a 3/4 project with ppq at 7. The current line gives 7 minus 3, so the section starts at beat 4, in the middle of the bar that runs from 3 to 6, and playback stands three beats into the section. The real bar starts at 6, so playback should stand one beat in. In 7/8 a bar is 3.5 quarter notes long: at ppq 8 the current line gives 8, while the bar counted from zero starts at 7. The error is not constant either, because the two grids drift against each other along the song.

The host already supplies what is needed. JUCE's PositionInfo carries an optional time signature and an optional ppq position of the last bar start. The reported bar start is the better source, because it accounts for meter changes earlier in the song. If one 4/4 bar is followed by 3/4, the bars start at 0, 4, 7 and 10. At ppq 8 the host reports 7, while counting in threes from zero gives 6. Time signature arithmetic alone would therefore fix simple projects and still be wrong in mixed ones.

I don't want to trust the reported value blindly, though, since a host may leave it stale or at zero. I accept it only if it is at or before ppq and less than one bar behind it. A reported 0 at ppq 5 in 4/4 fails the second condition, and the fallback gives 4, as today. These comparisons also reject a NaN and both infinities: NaN fails the first comparison, positive infinity lies after ppq, and negative infinity makes the distance infinite. No separate finiteness check is needed.

The fallback keeps the existing formula but takes the bar length from the time signature: the numerator times four, divided by the denominator, because ppq counts quarter notes. That gives 3.0 for both 3/4 and 6/8, and 3.5 for 7/8. If the signature is missing, or either of its numbers is zero or negative, the length is 4.0. This avoids a division by zero and leaves a host that reports neither value with exactly the result it has now.

The awkward part is getting the position into chooseSection. The function receives ppq and not the PositionInfo, and its signature belongs to the class declaration, as would any new member to hold the bar start. I prefer to leave that interface alone and ask the play head again where the bar start is needed. JUCE allows the query during processBlock, and chooseSection is probably reached only from there, which is worth confirming. The alternative, a file-level variable, would be shared between plug-in instances and is clearly worse.

To keep the second query rare, barStart becomes a small lambda that is called only at the two assignments. Most blocks just continue a pass and need no bar start, so they should not pay for another host call. The lambda still uses the ppq that was passed in and takes only the bar information from the host, so the section start and the rest of the block's calculations refer to the same beat.

With two readers of the play head, the null check and the optional unwrapping in processBlock belong in one helper. It returns an empty PositionInfo when there is no play head or no position. An empty PositionInfo reports that it is not playing, so hasPosition becomes redundant: hostPlaying is false in those cases, exactly as the current conjunction makes it. The helpers allocate nothing and take no lock of their own, which matters on the audio thread.

One visible consequence goes beyond odd meters. A 4/4 project whose bars are offset, for instance after a pickup or a single 2/4 bar, now starts sections on the host's bar lines instead of on multiples of four. That is the purpose of the change. The start can also be slightly negative if the host places a bar line before beat zero, as with a pickup. The position within the section is still the difference between the two beats, so I expect this to be harmless, but playChords should be checked for it.

Tests should start playback at ppq 7 in 3/4 without a reported bar start and expect one beat into the section, then do the same for a bar jump. Another case should report a bar start of 7 at ppq 8 in 3/4 and expect 7 to win over 6. A stale 0 at ppq 5 in 4/4 should still give 4, and so should a signature with denominator 0 or no signature at all. A host without a play head should still count as stopped.

@@ -9,7 +9,8 @@
 
 namespace
 {
-    constexpr double beatsPerBar = 4.0;
+    constexpr double quartersPerWholeNote = 4.0;
+    constexpr double defaultBeatsPerBar = 4.0;
     constexpr double defaultTempo = 120.0;
 
 
@@ -17,6 +18,45 @@
     {
         const auto& snapshot = bank.snapshotFor (section);
         return snapshot != nullptr ? snapshot->lengthBeats : 0.0;
+    }
+
+    /** What the host says about the block being processed. Without a play head or a position it
+        is empty, which reads as not playing. Only to be asked while a block is processed.
+    */
+    juce::AudioPlayHead::PositionInfo hostPositionFrom (const juce::AudioPlayHead* head)
+    {
+        if (head != nullptr)
+            if (const auto info = head->getPosition())
+                return *info;
+
+        return {};
+    }
+
+    /** The length of a bar in beats (quarter notes) by the host's time signature; that of 4/4
+        when the host gives no usable one.
+    */
+    double beatsPerBarOf (const juce::AudioPlayHead::PositionInfo& position) noexcept
+    {
+        const auto signature = position.getTimeSignature();
+
+        if (! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+            return defaultBeatsPerBar;
+
+        return signature->numerator * quartersPerWholeNote / signature->denominator;
+    }
+
+    /** The beat at which the bar that holds ppq begins. */
+    double barStartAt (const juce::AudioPlayHead::PositionInfo& position, double ppq) noexcept
+    {
+        const auto beatsPerBar = beatsPerBarOf (position);
+        const auto reported = position.getPpqPositionOfLastBarStart();
+
+        // The host's own bar start knows of earlier meter changes, but counts only when its bar
+        // really holds the beat; a stale or non-finite one fails these comparisons.
+        if (reported.hasValue() && *reported <= ppq && ppq - *reported < beatsPerBar)
+            return *reported;
+
+        return ppq - std::fmod (ppq, beatsPerBar);
     }
 
     /** Takes a request from its slot. One for a section that the live chain holds but the
@@ -108,19 +148,8 @@
     switchOffNotesToSilence (midi);
     handlePreviewCommand (midi);
 
-    juce::AudioPlayHead::PositionInfo position;
-    auto hasPosition = false;
-
-    if (auto* head = getPlayHead())
-    {
-        if (const auto info = head->getPosition())
-        {
-            position = *info;
-            hasPosition = true;
-        }
-    }
-
-    hostPlaying = hasPosition && position.getIsPlaying();
+    const auto position = hostPositionFrom (getPlayHead());
+    hostPlaying = position.getIsPlaying();
 
     if (! hostPlaying)
     {
@@ -215,7 +244,8 @@
     const auto selection = sectionParameter != nullptr ? sectionParameter->selection() : CadrelleSectionParameter::Selection { 0, 0 };
     const auto autoAdvance = selection.isAutoAdvance();
     const auto p = autoAdvance ? n : selection.step;
-    const auto barStart = ppq - std::fmod (ppq, beatsPerBar);
+    // Asks the host again, so it is called only where a section starts on the bar.
+    const auto barStart = [this, ppq] { return barStartAt (hostPositionFrom (getPlayHead()), ppq); };
     const auto clampSection = [n] (int index) { return juce::jlimit (0, n - 1, index); };
     const auto lengthOf = [&bank] (int index) { return sectionLengthOf (bank, index); };
 
@@ -264,7 +294,7 @@
             currentSectionIndex = clampSection (source);
             queuedSectionIndex = -1;
             advanceAtSectionEnd = autoAdvance;
-            sectionStartBeat = barStart;
+            sectionStartBeat = barStart();
             lastSectionParameterIndex = p;
             pendingNextSection = -1;
             pendingBarJumpSection = -1;
@@ -285,7 +315,7 @@
             {
                 currentSectionIndex = juce::jmin (barJump, n - 1);
                 queuedSectionIndex = -1;
-                sectionStartBeat = barStart;
+                sectionStartBeat = barStart();
                 advanceAtSectionEnd = false;
                 lastSectionParameterIndex = barJump;
             }
